Each marker segment in the JPEG stream declares its length up front, worked out by a formula kept apart from the code that writes the content. Nothing compares the two, so if they ever drift apart the encoder reports success and hands back a file that decoders misread. The encoder should notice this itself. When a segment's content does not end where its declared length says, or the length does not fit the 16-bit field, that step should fail the way its other failures do. Streams whose lengths are right must stay byte for byte as they are.

The marker segments here all start the same way: a marker, then a 16-bit length, then the content. The length is computed before any content is written. APP0 uses the literal 16, DHT sums 17 plus `symbol_count` per table, DQT uses `2 + 65 * tables`, SOF0 uses `8 + 3 * n` and SOS uses `6 + 2 * n`. The content then comes from separate calls, and the functions end in a plain `return true` or in the result of the last write. So the length and the content agree only because someone kept them in step by hand.

The figures are right today. For a grey image, DQT declares 67: two bytes for the length field, one `pq_tq` byte and 64 values. For colour it declares 132. SOF0 declares 11 or 17 and SOS 8 or 12. The weakness is that a mistake in any of these would go unnoticed. A decoder uses the length to find the next marker, so a wrong one makes it resume parsing in the middle of a table, while the caller is told that the encoding succeeded.

The information needed for a check is already at hand. `JpegByteStream` keeps `position`, the number of bytes written or counted so far. If I note where the segment should end when I write its length, I can compare that with `position` once the content is out. The counting stream of mode 0 maintains `position` too, so a measuring call gets the same check as an encoding call.

I plan two small helpers. `BeginSegment` takes the marker and the number of content bytes, writes the marker and the length field, and returns the expected end position through a pointer. `EndSegment` returns whether `position` equals that end. The five segment writers call the first in place of their pair of `WriteStream16` calls and return the second at the end. A mismatch therefore becomes `false`, which is how these functions already report a failed write.

The obvious alternative is to write a placeholder length and fill in the real one afterwards. That would make a mismatch impossible, but it means reaching back into `data`, which is null in the counting stream, so the two kinds of stream would need different handling. Another way is to run each content writer against a counting stream first to measure it. That would do the table building in DHT and DQT twice for the sake of a few constants. Comparing positions costs one subtraction-free comparison per segment and leaves the order of writes alone.

The helpers count content bytes without the length field, because the two bytes that the field adds for itself belong in one place. The formulas shift accordingly: APP0 passes `sizeof(kJfif)`, which is 14, DQT passes `65 * tables`, SOF0 passes `6 + 3 * n` and SOS passes `4 + 2 * n`. Adding 2 to each gives the lengths written now. In DHT the sum starts at 0 instead of 2, and the 2 is added in `BeginSegment`.

The DHT sum needs some extra care. It is accumulated in a `WORD` today, so a total above 65,535 would wrap silently. If I only widened the sum and cast it when writing, the end position would be computed from the full value and the check would pass, although the field in the stream held a truncated number. `BeginSegment` therefore refuses content larger than 65,533 bytes before it writes the marker. The typical tables are nowhere near that size, so this only closes a hole in the check.

Take a colour image and the DQT segment. Under the present lines the length is 132, two tables of 65 bytes follow, and the function returns true. Under the new lines `BeginSegment` gets 130 and writes 132. If the marker starts at position P, the length field starts at P + 2 and the expected end is P + 134. After the 130 content bytes `position` is P + 134, so `EndSegment` returns true and the bytes are the same.

Now suppose that someone later writes the quantisation values as two bytes each and forgets the formula. For a grey image the content grows to 129 bytes while the declared length stays 67. Today's `return true` would pass that on as a success. With the check, the expected end is P + 69 and `position` is P + 133, so the function returns false. The comment at the top says that each failing step adds its status bit, which for this segment should be `JPEG_FAIL_DQT`. The caller, which returns `s.out.position` only when `WriteJpegStream` succeeds, then reports 0.

SOS differs from the others in that the entropy-coded data follows it and does not count towards its length. The comparison therefore has to come directly after the three `kSpectral` bytes, inside `WriteSos`, before any coded data is appended. A mismatch there probably surfaces as the scan's failure bit, since the header is written as part of that step.

Failures for lack of space keep their present course. `BeginSegment` writes the marker first and the length second, in the same order as now, and a refused write returns false straight away. The end position is then left unused, because each writer returns before it reaches `EndSegment`. The check needs no bit of its own, so the contract that callers bind to stays the same.

A test should pin the output rather than the helpers, which are internal. It can encode one grey and one colour image, walk the segments by their declared lengths, and confirm that every step lands on the next expected marker, with the lengths 67 and 132 for DQT and 11 and 17 for SOF0. It should also confirm that modes 0 and 1 still give the same size. The failure branch cannot be reached with today's tables, so it has to be confirmed by reading, or by temporarily breaking one of the formulas.

@@ -9,6 +9,9 @@
 // tables, so the tables the scan uses are the ones the stream carries.
 // Each step that fails adds its status bit; a failing SOI or EOI marker only
 // shows as the byte stream's own bit.
+// Every marker segment declares its length before its content is written. When the
+// content does not end where that length says, the segment's step fails too, in the
+// counting twin as well as in the writing stream.
 #include "jpeg_segments.h"
 
 #include "jpeg_scan.h"
@@ -21,10 +24,30 @@
 constexpr WORD kSoi = 0xFFD8, kApp0 = 0xFFE0, kDht = 0xFFC4, kDqt = 0xFFDB, kSof0 = 0xFFC0,
                kSos = 0xFFDA, kEoi = 0xFFD9;
 
+// The length of a segment counts its own two-byte field but not the marker
+// (T.81 clause B.1.1.4).
+constexpr DWORD kLengthFieldSize = 2;
+constexpr DWORD kMaxSegmentLength = 0xFFFF;
+
+// Writes the marker and the length of a segment with `content_size` bytes after the
+// length field, and stores the stream position at which the segment has to end.
+// False when a write fails or the length does not fit its 16 bits.
+bool BeginSegment(JpegByteStream& out, WORD marker, DWORD content_size, DWORD* end) {
+  if (content_size > kMaxSegmentLength - kLengthFieldSize) return false;
+  const DWORD length = kLengthFieldSize + content_size;
+  if (!WriteStream16(out, marker)) return false;
+  *end = out.position + length;
+  return WriteStream16(out, static_cast<WORD>(length));
+}
+
+// True when the content written since `BeginSegment` has exactly the declared size.
+bool EndSegment(const JpegByteStream& out, DWORD end) { return out.position == end; }
+
 bool WriteApp0(JpegByteStream& out) {
   static constexpr BYTE kJfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  return WriteStream16(out, kApp0) && WriteStream16(out, 16) &&
-         WriteStreamBytes(out, kJfif, sizeof(kJfif));
+  DWORD end = 0;
+  return BeginSegment(out, kApp0, sizeof(kJfif), &end) &&
+         WriteStreamBytes(out, kJfif, sizeof(kJfif)) && EndSegment(out, end);
 }
 
 bool WriteHuffmanDefinition(JpegByteStream& out, BYTE class_id,
@@ -39,23 +62,27 @@
                                              &kChrominanceAc};
   static constexpr BYTE kClassIds[4] = {0x00, 0x10, 0x01, 0x11};
   const int tables = s.component_count == 1 ? 2 : 4;
-  WORD length = 2;
-  for (int t = 0; t < tables; ++t) length += static_cast<WORD>(17 + definitions[t]->symbol_count);
-  if (!WriteStream16(s.out, kDht) || !WriteStream16(s.out, length)) return false;
+  // Per table: the class and id byte, the 16 counts, the symbols.
+  DWORD content_size = 0;
+  for (int t = 0; t < tables; ++t) {
+    content_size += static_cast<DWORD>(17 + definitions[t]->symbol_count);
+  }
+  DWORD end = 0;
+  if (!BeginSegment(s.out, kDht, content_size, &end)) return false;
   for (int t = 0; t < tables; ++t) {
     JpegHuffmanTable* table = (t & 1) ? &s.ac_tables[t / 2] : &s.dc_tables[t / 2];
     if (!BuildHuffmanTable(*definitions[t], table)) return false;
     if (!WriteHuffmanDefinition(s.out, kClassIds[t], *definitions[t])) return false;
   }
-  return true;
+  return EndSegment(s.out, end);
 }
 
 // `Jpeg_WriteDqt`.
 bool WriteDqt(JpegEncoderState& s) {
   const int tables = s.component_count == 1 ? 1 : 2;
-  if (!WriteStream16(s.out, kDqt) || !WriteStream16(s.out, static_cast<WORD>(2 + 65 * tables))) {
-    return false;
-  }
+  // Per table: the precision and id byte, the 64 values.
+  DWORD end = 0;
+  if (!BeginSegment(s.out, kDqt, static_cast<DWORD>(65 * tables), &end)) return false;
   for (int t = 0; t < tables; ++t) {
     JpegQuantTable& table = s.quant[t];
     BuildQuantTable(t, s.quality, &table);
@@ -64,12 +91,14 @@
       if (!WriteStreamByte(s.out, table.values[kZigzagToNatural[k]])) return false;
     }
   }
-  return true;
+  return EndSegment(s.out, end);
 }
 
 bool WriteSof0(JpegEncoderState& s) {
   const int n = s.component_count;
-  if (!WriteStream16(s.out, kSof0) || !WriteStream16(s.out, static_cast<WORD>(8 + 3 * n)) ||
+  // Precision, height, width and component count, then three bytes per component.
+  DWORD end = 0;
+  if (!BeginSegment(s.out, kSof0, static_cast<DWORD>(6 + 3 * n), &end) ||
       !WriteStreamByte(s.out, 8) || !WriteStream16(s.out, static_cast<WORD>(s.height)) ||
       !WriteStream16(s.out, static_cast<WORD>(s.width)) ||
       !WriteStreamByte(s.out, static_cast<BYTE>(n))) {
@@ -83,12 +112,15 @@
       return false;
     }
   }
-  return true;
+  return EndSegment(s.out, end);
 }
 
+// The header only: the entropy-coded data after it is not part of its length.
 bool WriteSos(JpegEncoderState& s) {
   const int n = s.component_count;
-  if (!WriteStream16(s.out, kSos) || !WriteStream16(s.out, static_cast<WORD>(6 + 2 * n)) ||
+  // The component count, two bytes per component, the three spectral bytes.
+  DWORD end = 0;
+  if (!BeginSegment(s.out, kSos, static_cast<DWORD>(4 + 2 * n), &end) ||
       !WriteStreamByte(s.out, static_cast<BYTE>(n))) {
     return false;
   }
@@ -100,7 +132,7 @@
     }
   }
   static constexpr BYTE kSpectral[3] = {0, 63, 0};
-  return WriteStreamBytes(s.out, kSpectral, 3);
+  return WriteStreamBytes(s.out, kSpectral, 3) && EndSegment(s.out, end);
 }
 
 // `Jpeg_WriteScan`.
